The window tests for the editing aids cover only a few comfortable cases. The picker is hovered on a handful of swatches. Nothing shows that Esc closes it without inserting, or that a colour choice abandoned for a dialog field leaves the next pick to the document. The quick inserts run on a single one-line text, and the date dialog inserts at only one time of day and on one date. Please broaden these tests to cover the whole palette, dismissal, text edges and line breaks, the listed date formats, other moments, and several aids used in turn. Program behaviour stays as it is.

I start from what these tests leave open. The aids share one job: they put a short text into the current document, in place of the selection if there is one. The tests drive that through real windows, but from very few starting points. A fault in a rarer starting state would therefore pass unnoticed.

The colour rows use swatches 37, 216 and 108. Their preview text colours are far from the point where white changes to black. The header for colortext says that black is used when the components add up to more than 400. Every component is a multiple of 51, so the nearest possible sums are 357 and 408. Swatch 83 is #6633CC with the sum 357 and expects white, while swatch 84 is #6633FF with the sum 408 and expects black. Those two rows pin the limit as tightly as the palette allows. Swatch 1, #000000, completes the ends of the palette, and its row also replaces everything up to the end of the text.

Three more rows still say little about the other swatches. I could make 216 rows, but each row builds a new main window, which is a high price for a check that only moves the pointer. One test that opens the picker once and loops over colortext::swatchCount covers the palette with a single window. It checks each swatch's place, the preview's text and both preview colours against colortext. At the end it also checks that hovering alone has not touched the document.

The picker has two ways of being dismissed, by deactivation and by Esc, and the Esc way deserves its own test beside the deactivation one. Both must leave the text "abcd" and the modified flag alone. They should also leave the selection alone, because a user who dismisses the picker and opens it again expects the same two characters to be replaced. So I check selStart 1 and selLength 2 in both tests.

There is also the case where the clicked swatch is not the one last hovered. The header for ColorSwatch promises that pressing reports the pointer too, so the preview always shows the swatch that is clicked. A test hovers swatch 50, sees #336633 in the preview, and then clicks swatch 216 without a separate move. The document must become "a#FFFFFFbcd". An insertion that used a stale preview would give "a#336633bcd" instead.

The picker serves two receivers, the current document and a field of the element dialog. The modal dialog test checks the field, but it opens no document, so a colour sent to both receivers would still pass there. Opening "abcd" before the dialog and checking it afterwards closes that gap. The existing checks of the signal stay as they are.

The opposite direction matters as much. ColorChoice keeps one window for both uses, so its target must change when the picker is shown for the document after a choice for a field was abandoned. The new test opens the picker for field 10002, presses Esc, rejects the dialog and then opens it with Barvu1Click. Picking swatch 37 over the two selected characters of "abcd" must give "a#330000d", and pickedForField must not be emitted at all.

That sequence needs care with activation, because the picker closes as soon as another window becomes active. If the main window's activation arrived late, after the dialog had gone, it could close the newly opened picker and make the test unreliable. A small helper therefore activates the main window and waits for it before the next window is opened. A second helper waits until the picker is exposed and then clicks a swatch. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

The quick inserts always start from "xabcy" with the selection at 1. With that fixed in the test body, a row cannot describe an empty document or a selection across lines. I move the text and the start into the data table, so the same body serves the old rows unchanged in meaning and the new ones too. Separate test functions would only repeat the same five checks.

The line break rows are the most telling, because the editor counts a break as two characters, CR and LF. For "xa\r\nby" with start 1 and length 4, the selection is "a", the break and "b", so Ctrl+Shift+Enter must give "x<br>y" with the caret at 5. Replacing only "b" at offset 4 must give "xa\r\n<br>y" with the caret at 8. If the break were counted as one character, both rows would fail. The empty document gives "<br>" with the caret at 4, or "&nbsp;" with the caret at 6.

For the date dialog, the cancelling rows check the text and the modified flag, and I add the selection for the same reason as with the picker. The listed formats get one row each. I do not write their texts into the test, since only some of them are spelled out in the checks here. Instead each row selects an index, asks sample() for the expected text, and requires both the label and the inserted text to match it.

That comparison alone would not notice an error inside sample(), so two rows with other moments carry literal texts. Midnight on 31 December 2004 must give "00:00 - 31. 12. 04", and 9:30 on 9 October 2010 must give "09:30 - 9. 10. 10". They show the hour with its leading zero and the month with two digits, which the afternoon of 5 January cannot. A reopened dialog is worth a test as well: it shows the chosen format "hh:nn P", but its first sample is in the default format. Pressing "Vložit" at once must insert what is shown, so two uses give "14:05 P14:05 - 5. 1. 04".

Finally, one test uses the aids in turn on the second of two open documents. Starting from "ab" with the caret at 1, a colour, a line break tag, a fixed space and the date must line up as "a#330000<br>&nbsp;14:05 - 5. 1. 04b". The caret ends at 34, which is 1 plus 7, 4, 6 and 16 characters. The first document must stay "other" and unmodified. This pins that each aid leaves the caret where the next one needs it.

All of this stays within the test file and uses handlers and accessors that the window already offers. I expect the current program to satisfy every check, since each expectation follows from the headers' contracts or from values the tests already rely on. The risk I see is timing between windows, which is why the new tests wait for exposure or activation before they send pointer events to the picker.

@@ -47,6 +47,25 @@
     return nullptr;
 }
 
+// Clicks swatch n of the open picker without a pointer move of its own before the press. False
+// when the picker does not come on screen or has no such swatch.
+bool pick(TForm1 &form, int n)
+{
+    ColorSwatch *s = swatch(form, n);
+    if (!s || !QTest::qWaitForWindowExposed(form.colorChoice()->window()))
+        return false;
+    clickOn(s);
+    return true;
+}
+
+// Brings the main window back to the front after another window has closed. Without the wait, a
+// late activation could close a picker that is opened next.
+bool activate(TForm1 &form)
+{
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 // The one-digit day and month tell "d" from "dd" in the expected texts, and the afternoon hour
 // shows that "hh" counts to 24.
 const QDateTime fixedMoment(QDate(2004, 1, 5), QTime(14, 5, 7));
@@ -66,13 +85,23 @@
     void pickerInsertsHoveredColour_data();
     void pickerInsertsHoveredColour();
     void pickerClosesOnDeactivationWithoutInserting();
+    void pickerPreviewsEverySwatch();
+    void pickerClosesOnEscWithoutInserting();
+    void pickerInsertsClickedColourNotTheLastHovered();
     void pickerWorksAboveAModalDialog();
+    void pickerForgetsTheFieldOfAnAbandonedChoice();
     void quickInserts_data();
     void quickInserts();
     void dateDialog_data();
     void dateDialog();
     void dateDialogKeepsFormatButStartsWithDefaultSample();
+    void dateDialogInsertsListedFormat_data();
+    void dateDialogInsertsListedFormat();
+    void dateDialogInsertsOtherMoments_data();
+    void dateDialogInsertsOtherMoments();
+    void dateDialogReopenedInsertsTheSampleShown();
     void dateSampleShowsMarkupAsText();
+    void aidsInsertInTurnIntoTheCurrentDocument();
 
 private:
     // A document holding text with [start, start + length) selected.
@@ -123,7 +152,8 @@
 
 // "expected" is the whole text of "abcd" after the click. Swatches 37 and 108 here and 109 in the
 // modal dialog test lie on either side of steps in red: 108 gives #66FFFF and 109 gives #990000.
-// 216 is the last swatch.
+// 1 is the first swatch and 216 the last. 83 and 84 are the closest the palette comes to the limit
+// of 400 for black text: their components add up to 357 and 408.
 void TestAidsWindows::pickerInsertsHoveredColour_data()
 {
     QTest::addColumn<int>("n");
@@ -133,6 +163,9 @@
     QTest::newRow("37 at the caret") << 37 << 0 << "a#330000bcd" << false;
     QTest::newRow("216 over a selection") << 216 << 2 << "a#FFFFFFd" << true;
     QTest::newRow("108 over a selection") << 108 << 1 << "a#66FFFFcd" << true;
+    QTest::newRow("1 over the rest of the text") << 1 << 3 << "a#000000" << false;
+    QTest::newRow("83 at the caret") << 83 << 0 << "a#6633CCbcd" << false;
+    QTest::newRow("84 at the caret") << 84 << 0 << "a#6633FFbcd" << true;
 }
 
 void TestAidsWindows::pickerInsertsHoveredColour()
@@ -197,6 +230,9 @@
     QTRY_VERIFY(!picker->isVisible());
     QCOMPARE(e->text(), QStringLiteral("abcd"));
     QVERIFY(!e->modified());
+    // The selection still stands, so a later pick replaces what this one would have.
+    QCOMPARE(e->selStart(), 1);
+    QCOMPARE(e->selLength(), 2);
 
     // It comes back at the same place, still showing the last hovered colour.
     const QPoint place = picker->pos();
@@ -207,8 +243,66 @@
              colortext::previewText(colortext::colorValue(colortext::swatchColor(50))));
 }
 
+// One window for the whole palette: a row for each swatch would build the main window 216 times.
+void TestAidsWindows::pickerPreviewsEverySwatch()
+{
+    Editor *e = document(QStringLiteral("abcd"), 1, 2);
+    m_form->Barvu1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form->colorChoice()->window()));
+    const QLabel *preview = m_form->colorChoice()->preview();
+    for (int n = 1; n <= colortext::swatchCount; ++n) {
+        ColorSwatch *s = swatch(*m_form, n);
+        QVERIFY2(s, qPrintable(QStringLiteral("no swatch %1").arg(n)));
+        QCOMPARE(s->geometry().topLeft(), colortext::swatchPosition(n));
+        pointAt(s);
+        const colortext::Rgb rgb = colortext::swatchColor(n);
+        const quint32 value = colortext::colorValue(rgb);
+        QCOMPARE(preview->text(), colortext::previewText(value));
+        QCOMPARE(preview->palette().color(QPalette::Window),
+                 QColor(rgb.red, rgb.green, rgb.blue));
+        QCOMPARE(preview->palette().color(QPalette::WindowText),
+                 colortext::previewTextIsBlack(value) ? QColor(Qt::black) : QColor(Qt::white));
+    }
+    // Hovering alone leaves the document as it was.
+    QCOMPARE(e->text(), QStringLiteral("abcd"));
+    QVERIFY(!e->modified());
+}
+
+void TestAidsWindows::pickerClosesOnEscWithoutInserting()
+{
+    Editor *e = document(QStringLiteral("abcd"), 1, 2);
+    QSignalSpy picked(m_form->colorChoice(), &ColorChoice::pickedForDocument);
+    m_form->Barvu1Click();
+    ColorWindow *picker = m_form->colorChoice()->window();
+    QVERIFY(QTest::qWaitForWindowActive(picker));
+    // A colour is in the preview, so there is something that Esc could insert by mistake.
+    pointAt(swatch(*m_form, 50));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QTRY_VERIFY(!picker->isVisible());
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(e->text(), QStringLiteral("abcd"));
+    QVERIFY(!e->modified());
+    QCOMPARE(e->selStart(), 1);
+    QCOMPARE(e->selLength(), 2);
+}
+
+void TestAidsWindows::pickerInsertsClickedColourNotTheLastHovered()
+{
+    Editor *e = document(QStringLiteral("abcd"), 1, 0);
+    m_form->Barvu1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form->colorChoice()->window()));
+    pointAt(swatch(*m_form, 50));
+    QCOMPARE(m_form->colorChoice()->preview()->text(), QStringLiteral("#336633"));
+    // The press itself has to bring the preview up to date.
+    QVERIFY(pick(*m_form, 216));
+    QVERIFY(!m_form->colorChoice()->window()->isVisible());
+    QCOMPARE(e->text(), QStringLiteral("a#FFFFFFbcd"));
+}
+
 void TestAidsWindows::pickerWorksAboveAModalDialog()
 {
+    // The open document must not get the colour that is meant for the field.
+    Editor *e = document(QStringLiteral("abcd"), 1, 2);
     // As the element dialog does: the main window disabled, a modal dialog up,
     // and the picker opened from it for field code 10002.
     QDialog dialog;
@@ -245,29 +339,76 @@
     // The field code comes back unchanged beside the colour, so the receiver can tell which field
     // asked.
     QCOMPARE(picked.at(0), QVariantList({10002, QStringLiteral("#990000")}));
-}
-
-// The caret column is the start 1 plus the length of the inserted text: 4 for "<br>" gives 5, and
-// 6 for "&nbsp;" gives 7.
+    QCOMPARE(e->text(), QStringLiteral("abcd"));
+    QVERIFY(!e->modified());
+}
+
+// One picker serves the document and the dialog's fields, so a choice given up for a field must
+// not catch the next colour picked for the document.
+void TestAidsWindows::pickerForgetsTheFieldOfAnAbandonedChoice()
+{
+    Editor *e = document(QStringLiteral("abcd"), 1, 2);
+    ColorWindow *picker = m_form->colorChoice()->window();
+    QSignalSpy picked(m_form->colorChoice(), &ColorChoice::pickedForField);
+    QDialog dialog;
+    m_form->setEnabled(false);
+    bool abandoned = false;
+    ModalAnswers answers;
+    answers.then([&](QWidget *) {
+        m_form->openColorPickerForField(10002);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        pointAt(swatch(*m_form, 109));
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isVisible());
+        abandoned = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    m_form->setEnabled(true);
+    QVERIFY(abandoned);
+    QVERIFY(activate(*m_form));
+
+    m_form->Barvu1Click();
+    QVERIFY(pick(*m_form, 37));
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(e->text(), QStringLiteral("a#330000d"));
+}
+
+// "caret" is "start" plus the length of the inserted text: 4 for "<br>" and 6 for "&nbsp;". A line
+// break counts as two characters, so the second line of "xa\r\nby" starts at 4.
 void TestAidsWindows::quickInserts_data()
 {
+    const int br = Qt::Key_Return;
+    const int nbsp = Qt::Key_Space;
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
-    QTest::newRow("<br> over abc") << int(Qt::Key_Return) << 3 << "x<br>y" << 5;
-    QTest::newRow("<br> at the caret") << int(Qt::Key_Return) << 0 << "x<br>abcy" << 5;
-    QTest::newRow("&nbsp; over abc") << int(Qt::Key_Space) << 3 << "x&nbsp;y" << 7;
-    QTest::newRow("&nbsp; at the caret") << int(Qt::Key_Space) << 0 << "x&nbsp;abcy" << 7;
+    QTest::newRow("<br> over abc") << br << "xabcy" << 1 << 3 << "x<br>y" << 5;
+    QTest::newRow("<br> at the caret") << br << "xabcy" << 1 << 0 << "x<br>abcy" << 5;
+    QTest::newRow("<br> in an empty document") << br << "" << 0 << 0 << "<br>" << 4;
+    QTest::newRow("<br> behind the text") << br << "xabcy" << 5 << 0 << "xabcy<br>" << 9;
+    QTest::newRow("<br> over a line break") << br << "xa\r\nby" << 1 << 4 << "x<br>y" << 5;
+    QTest::newRow("<br> on the second line") << br << "xa\r\nby" << 4 << 1 << "xa\r\n<br>y" << 8;
+    QTest::newRow("&nbsp; over abc") << nbsp << "xabcy" << 1 << 3 << "x&nbsp;y" << 7;
+    QTest::newRow("&nbsp; at the caret") << nbsp << "xabcy" << 1 << 0 << "x&nbsp;abcy" << 7;
+    QTest::newRow("&nbsp; in an empty document") << nbsp << "" << 0 << 0 << "&nbsp;" << 6;
+    QTest::newRow("&nbsp; over the whole text") << nbsp << "xabcy" << 0 << 5 << "&nbsp;" << 6;
+    QTest::newRow("&nbsp; before a line break")
+        << nbsp << "xa\r\nby" << 2 << 0 << "xa&nbsp;\r\nby" << 8;
 }
 
 void TestAidsWindows::quickInserts()
 {
     QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, start);
     QFETCH(int, selLength);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    Editor *e = document(QStringLiteral("xabcy"), 1, selLength);
+    Editor *e = document(text, start, selLength);
     QTest::keyClick(e, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(e->text(), expected);
     QCOMPARE(e->selStart(), caret);
@@ -335,6 +476,8 @@
         QVERIFY(e->modified());
     } else {
         QCOMPARE(e->text(), QStringLiteral("abc"));
+        QCOMPARE(e->selStart(), 1);
+        QCOMPARE(e->selLength(), 1);
         QVERIFY(!e->modified());
     }
 }
@@ -387,6 +530,80 @@
     QCOMPARE(e->text(), QStringLiteral("14:05 P"));
 }
 
+// dateDialog checks that the list has four formats.
+void TestAidsWindows::dateDialogInsertsListedFormat_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("format %d", i) << i;
+}
+
+void TestAidsWindows::dateDialogInsertsListedFormat()
+{
+    QFETCH(int, index);
+    Editor *e = document(QStringLiteral("abc"), 1, 1);
+    TForm4 *f = m_form->Form4();
+    f->clock = [] { return fixedMoment; };
+    QString expected, shown;
+    ModalAnswers answers;
+    answers.then([&](QWidget *) {
+        f->ComboBox1->setCurrentIndex(index);
+        expected = f->sample(f->ComboBox1->currentText());
+        shown = f->Label1->text();
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    });
+    m_form->Datumaas1Click();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shown, expected);
+    QCOMPARE(e->text(), QStringLiteral("a%1c").arg(expected));
+    QCOMPARE(e->selStart(), 1 + int(expected.size()));
+}
+
+// The default format at moments that differ from fixedMoment in their number of digits.
+void TestAidsWindows::dateDialogInsertsOtherMoments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight on the last day of a year")
+        << QDateTime(QDate(2004, 12, 31), QTime(0, 0)) << "00:00 - 31. 12. 04";
+    QTest::newRow("a morning in October")
+        << QDateTime(QDate(2010, 10, 9), QTime(9, 30)) << "09:30 - 9. 10. 10";
+}
+
+void TestAidsWindows::dateDialogInsertsOtherMoments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    Editor *e = document(QString(), 0, 0);
+    TForm4 *f = m_form->Form4();
+    f->clock = [moment] { return moment; };
+    ModalAnswers answers;
+    answers.then([&](QWidget *) { QTest::mouseClick(f->Button1, Qt::LeftButton); });
+    m_form->Datumaas1Click();
+    QCOMPARE(e->text(), expected);
+}
+
+void TestAidsWindows::dateDialogReopenedInsertsTheSampleShown()
+{
+    Editor *e = document(QString(), 0, 0);
+    TForm4 *f = m_form->Form4();
+    f->clock = [] { return fixedMoment; };
+    ModalAnswers answers;
+    answers.then([&](QWidget *) {
+        f->ComboBox1->setCurrentIndex(1);
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    });
+    m_form->Datumaas1Click();
+    // The box still names the chosen format, but the sample is in the default one, and the sample
+    // is what goes in.
+    answers.then([&](QWidget *) {
+        QCOMPARE(f->ComboBox1->currentText(), QStringLiteral("hh:nn P"));
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    });
+    m_form->Datumaas1Click();
+    QCOMPARE(e->text(), QStringLiteral("14:05 P14:05 - 5. 1. 04"));
+}
+
 void TestAidsWindows::dateSampleShowsMarkupAsText()
 {
     Editor *e = document(QString(), 0, 0);
@@ -409,6 +626,31 @@
     QVERIFY2(shownWidth >= textWidth, "the tags are shown, not applied");
 }
 
+// Each aid leaves the caret behind its text, where the next one goes on.
+void TestAidsWindows::aidsInsertInTurnIntoTheCurrentDocument()
+{
+    Editor *other = document(QStringLiteral("other"), 0, 5);
+    Editor *e = document(QStringLiteral("ab"), 1, 0);
+    QVERIFY(other != e);
+    TForm4 *f = m_form->Form4();
+    f->clock = [] { return fixedMoment; };
+
+    m_form->Barvu1Click();
+    QVERIFY(pick(*m_form, 37));
+    QVERIFY(activate(*m_form));
+    m_form->Enterbr1Click();
+    m_form->Pevnoumezeru1Click();
+    ModalAnswers answers;
+    answers.then([&](QWidget *) { QTest::mouseClick(f->Button1, Qt::LeftButton); });
+    m_form->Datumaas1Click();
+
+    QCOMPARE(e->text(), QStringLiteral("a#330000<br>&nbsp;14:05 - 5. 1. 04b"));
+    // The start 1 plus 7, 4, 6 and 16 characters.
+    QCOMPARE(e->selStart(), 34);
+    QCOMPARE(other->text(), QStringLiteral("other"));
+    QVERIFY(!other->modified());
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAidsWindows)
